The tests for the treaty news that the human gets at the turn's end mostly compare message totals. A war reported as a non-aggression treaty would pass, because the total stays the same. The last check ends a treaty between empires the human no longer knows, so it cannot tell which of its two rules kept the news away.

Please make these tests check what kind of event is reported, and test the two silent cases separately. Also cover a treaty where the human knows just one side, and a war started by a delayed order, which should be news once. Keep the existing checks.

The treaty news test posts events, calls Add_Diplomacy_Turn_Summary_Messages and compares news(), which is N_Msgs_For_Player(kHuman), with a running total. A total says how many messages arrived, but not what they say. For a summary whose purpose is to tell a war from a treaty, that leaves out the more interesting half of the result.

Take the first step with events: Declare_War(1, 2) and Start_Treaty(2, 3, TREATY_NON_AGGRESSION), followed by a total of 2. If the summary posted two war messages, or swapped the two kinds, the total would still be 2 and the present line would pass. With the new checks, one message must have kind DIPLOMACY_MSG_WAR and one must have kind DIPLOMACY_MSG_NON_AGGRESSION, so two war messages give 2 and 0 where 1 and 1 are expected. The later change of the same pair to TREATY_WAR_HUMAN raises the total to 3, and the war count must then be 2.

The second weakness is in the closing block. Its comment states two rules: nothing is said of empires the human does not know, and an ended treaty is no news. The block clears the human's contact with empires 2 and 3 and then calls Break_Treaties(2, 3), so both rules apply to the same event. Suppose the summary wrongly reported ended treaties to empires in contact with either side. The human has no contact with 2 or 3, gets nothing, and the total stays 3 as expected. A lost contact rule would be hidden in the same way, because an ended treaty is silent anyway.

I keep that block, since it is a valid combined case, and give each rule its own test. In one, the human still knows empires 2 and 3 when their non-aggression treaty ends, and the expected total is 0. I also check that the treaty state is TREATY_NONE, so that the silence cannot come from a treaty that never ended. In the other, contact is cleared and a new non-aggression treaty starts between 2 and 3. A new treaty is normally news, so only the missing contact can explain a total of 0.

The second of those tests is also the natural place for the case in between. The message header says that events other than an ended peace go to every empire in contact with a or b, so knowing one side is enough. After the silent treaty between 2 and 3, I start one between 1 and 3. The human knows 1 but not 3, and exactly one non-aggression message must arrive. The earlier treaty is still new to the summary at that point, but it stays silent because neither of its empires is known.

The delayed order connects two hooks that are otherwise tested separately. Empire 1 gets DELAYED_ORDER_DECLARE_WAR toward empire 2, and the test runs two turns of resolving orders and then summing up. In the first turn the pair goes from no treaty to war, which gives one war message. After that the previous treaty equals the present one and the order has been used up, so the second turn must leave the count at 1. A war told again every turn would raise it to 2.

To read the kinds I count over the human's share of msgs, from First_Msg_For_Player for N_Msgs_For_Player records, and look at the type and at byte 2. The header documents byte 2 as the event kind of a MSG_DIPLOMACY message. I count instead of checking a position because messages carry priorities, and the order within a share is not something these tests should fix. An empty share simply gives 0.

I considered comparing the message texts through sprintf_msg, but that would tie these tests to wording and perhaps to language. Checking which two empires a message names would also be useful, but the headers do not say which bytes hold them, so I would be guessing at the record layout. The kind is documented, and it is what separates one sort of news from another.

The turn_ends lambda copies every treaty into previous_treaty, and the new tests need the same step. I move it to a function next to the counting helper, so there is one definition of what a turn's end means here. It loops to NUM_PLAYERS instead of the literal 4, so it follows the galaxy the fixture makes. The news lambda stays, because the existing test still uses it for its totals.

The existing totals of 0, 2, 3 and 3 stay in place, and the kind counts sit beside them. The comment on the closing block also has to say that both rules hold there and that separate tests try each alone. Otherwise a reader could take that block as the proof of either rule. The program itself needs no change, because the new expectations follow from the documented message rules and from the behaviour the present checks already rely on.

@@ -13,6 +13,24 @@
 using diplotest::kHuman;
 
 using HooksTest = diplotest::DiplomacyTest;
+
+// The turn ends: the treaties as they stand are the next turn's previous ones.
+void End_Treaty_Turn() {
+  for (int a = 0; a < NUM_PLAYERS; ++a) {
+    for (int b = 0; b < NUM_PLAYERS; ++b) player[a].previous_treaty[b] = player[a].treaty[b];
+  }
+}
+
+// How many of the human's messages tell of a diplomatic event of the kind.
+int News_Of_Kind(int kind) {
+  const int first = First_Msg_For_Player(kHuman);
+  const int end = first + N_Msgs_For_Player(kHuman);
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    if (msgs[i].type == MSG_DIPLOMACY && Msg_Byte(msgs[i], 2) == kind) ++count;
+  }
+  return count;
+}
 
 TEST_F(HooksTest, DelayedOrdersAreCarriedOutOnceAndPeaceOnlyEndsAWar) {
   player[1].delayed_order[2] = 0;       // declare war
@@ -50,33 +68,71 @@
   EXPECT_EQ(+player[1].relation[2], kWarRelation - draws.value[1]);
 }
 
+// A war begun by a delayed order is news in its first turn, not in the next.
+TEST_F(HooksTest, AWarByDelayedOrderIsNewsOnce) {
+  Allocate_Msg_Slots();
+  End_Treaty_Turn();
+  player[1].delayed_order[2] = DELAYED_ORDER_DECLARE_WAR;
+  for (int turn = 0; turn < 2; ++turn) {
+    Resolve_Delayed_Diplomacy_Orders();
+    Add_Diplomacy_Turn_Summary_Messages();
+    EXPECT_EQ(N_Msgs_For_Player(kHuman), 1);
+    EXPECT_EQ(News_Of_Kind(DIPLOMACY_MSG_WAR), 1);
+    End_Treaty_Turn();
+  }
+}
+
 TEST_F(HooksTest, TreatyNewsForTheHumanAndAWarOfAnotherKindReportedAgain) {
   Allocate_Msg_Slots();
   const auto news = [] { return N_Msgs_For_Player(kHuman); };
-  const auto turn_ends = [] {
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) player[a].previous_treaty[b] = player[a].treaty[b];
-    }
-  };
-  turn_ends();
+  End_Treaty_Turn();
   Add_Diplomacy_Turn_Summary_Messages();
   EXPECT_EQ(news(), 0);
   Declare_War(1, 2);
   Start_Treaty(2, 3, TREATY_NON_AGGRESSION);
   Add_Diplomacy_Turn_Summary_Messages();
   EXPECT_EQ(news(), 2);
-  turn_ends();
+  EXPECT_EQ(News_Of_Kind(DIPLOMACY_MSG_WAR), 1);
+  EXPECT_EQ(News_Of_Kind(DIPLOMACY_MSG_NON_AGGRESSION), 1);
+  End_Treaty_Turn();
   player[1].treaty[2] = player[2].treaty[1] = TREATY_WAR_HUMAN;
   Add_Diplomacy_Turn_Summary_Messages();
   EXPECT_EQ(news(), 3);
-  turn_ends();
+  EXPECT_EQ(News_Of_Kind(DIPLOMACY_MSG_WAR), 2);
+  End_Treaty_Turn();
   // Nothing is said of empires the human does not know; an ended treaty
-  // is no news.
+  // is no news. Both hold here; the tests below try each alone.
   player[kHuman].contact[2] = player[2].contact[kHuman] = 0;
   player[kHuman].contact[3] = player[3].contact[kHuman] = 0;
   Break_Treaties(2, 3);
   Add_Diplomacy_Turn_Summary_Messages();
   EXPECT_EQ(news(), 3);
+}
+
+TEST_F(HooksTest, AnEndedTreatyOfKnownEmpiresIsNoNews) {
+  Allocate_Msg_Slots();
+  Start_Treaty(2, 3, TREATY_NON_AGGRESSION);
+  End_Treaty_Turn();
+  Break_Treaties(2, 3);
+  EXPECT_EQ(+player[2].treaty[3], TREATY_NONE);
+  Add_Diplomacy_Turn_Summary_Messages();
+  EXPECT_EQ(N_Msgs_For_Player(kHuman), 0);
+}
+
+// A new treaty of two strangers is not told; knowing one of the two is enough.
+TEST_F(HooksTest, ANewTreatyIsNewsWhenTheHumanKnowsEitherEmpire) {
+  Allocate_Msg_Slots();
+  End_Treaty_Turn();
+  for (const int stranger : {2, 3}) {
+    player[kHuman].contact[stranger] = player[stranger].contact[kHuman] = 0;
+  }
+  Start_Treaty(2, 3, TREATY_NON_AGGRESSION);
+  Add_Diplomacy_Turn_Summary_Messages();
+  EXPECT_EQ(N_Msgs_For_Player(kHuman), 0);
+  Start_Treaty(1, 3, TREATY_NON_AGGRESSION);
+  Add_Diplomacy_Turn_Summary_Messages();
+  EXPECT_EQ(N_Msgs_For_Player(kHuman), 1);
+  EXPECT_EQ(News_Of_Kind(DIPLOMACY_MSG_NON_AGGRESSION), 1);
 }
 
 TEST_F(HooksTest, NoOpportunityWithoutContactInRange) {
